Grey and colour turns by a slope give every output pixel one whole source pixel per shear. Edges of lines and text in a slightly turned scan therefore come out as stair steps. I want an opt-in smooth turn for CRotator: when bit 16 of the option is set, the grey and colour slope turns should mix the two neighbouring pixels in each shear according to the fractional position, using the chosen fill level beyond the image's edge. Canvas sizes should not change, and turns without that bit must give exactly the pixels they give today.

Both shears compute a real-valued source position and then discard its fraction. In ShearRows, v is base + j + 0.5 - shift and the pixel read is static_cast<int>(v), which is the position rounded to the nearest pixel. ShearColumns does the same down the columns. A small slope moves each row by a fraction of a pixel, so several rows in a row are not displaced at all and then one jumps by a whole pixel. That jump is the stair step on a slanted edge, and the second shear adds its own.

Take a 4 by 4 colour image whose rows each hold the levels 0, 0, 200, 200 in all three bytes, with slope 0.25. In the first shear shiftX is 1, and the offsets for rows 0 to 3 are 1, 0.75, 0.5 and 0.25. For column 2 the present v is 2.5, 2.25, 2 and 1.75, so column 2 of sheared holds 200, 200, 200, 0. With mixing, the positions are 2, 1.75, 1.5 and 1.25, and the same column holds 200, 150, 100, 50. The edge then follows the slope instead of jumping between rows 2 and 3.

The choice has to travel through m_nOption, because that is the setting callers already pass for these turns. The fill level occupies bits 8 to 15, and the values 1, 2 and 3 select the quarter and half turns, so bit 16 is free. Setting it together with 1, 2 or 3 makes a value that is none of those three, so such an option is a turn by the slope, as it already is now. A caller who sets bit 16 today without meaning anything by it would see different grey and colour pixels. I consider that unlikely, since the bit has no documented meaning.

I keep the two shears and change only how each one samples. A single inverse rotation with four-pixel sampling would be a different turn: it would probably need its own canvas arithmetic, and the grey turn could no longer work inside its destination. A helper, PutBlend, takes the position, the side length and a small function that returns the pixel at an index, so rows and columns share one definition of the mix. The existing nearest-pixel branch keeps its condition and its read, which is why turns without the bit stay identical.

The in-place grey turn is the delicate part. Mixing reads the pixel at the floor of the position and the one after it. The existing rule, that k is never below j, is not sufficient here: a position of j - 0.25 rounds to j, but its floor is j - 1, which has already been overwritten. The grey shears pass a shift of 0.0 and offsets that are at least 0, so the floor is never below j and both reads are still of untouched data. I state that stricter condition in the comment on ShearRows.

At the borders, a neighbour outside the image counts as the fill level. In the example, column 0 of row 3 has position -0.75, so with the default fill of 255 it becomes 191, where the nearest-pixel rule gives 0. A position below -1 or at least one full side length gives plain fill. The range test is written so that a NaN also ends there: a finite but enormous slope can overflow shiftX to infinity, and infinity minus infinity must not reach the conversion to unsigned char. The present comparisons also send a NaN to the fill.

The weighted sum always lies between its two inputs, so adding 0.5 before the conversion rounds it without leaving the range 0 to 255. When the position is a whole number the weight is 0 and the pixel is copied exactly, as row 0 of the example shows.

A test should pin the four column values above on a shear where the second pass can be worked out by hand, and compare the grey canvas size with and without bit 16. It should also check that an image uniformly at the fill level stays uniform, and that options without the bit give their current pixels. The binary turn moves black pixels and has no levels to mix, so the bit has no effect there. The option's description in the class header should mention bit 16 at some later point; until then the comment beside the constant documents it.

@@ -27,10 +27,33 @@
     }
 }
 
+// Option bit 16: the grey and colour turns by a slope mix neighbouring pixels in each shear.
+constexpr unsigned long kBlendOption = 1ul << 16;
+
+// Writes the mix of the two pixels about position pos on a line of side pixels, each weighted by
+// its nearness; a neighbour off the line counts as the fill.  pixel(k) points to pixel k.
+template <typename Pixel>
+void PutBlend(unsigned char* to, double pos, int side, Pixel pixel, unsigned char fill, int bytes) {
+    const double low = std::floor(pos);
+    if (!(low >= -1.0 && low < side)) {
+        PutFill(to, fill, bytes);
+        return;
+    }
+    const int k = static_cast<int>(low);
+    const unsigned char blank[3] = {fill, fill, fill};
+    const unsigned char* first = k >= 0 ? pixel(k) : blank;
+    const unsigned char* second = k + 1 < side ? pixel(k + 1) : blank;
+    for (int c = 0; c < bytes; ++c) {
+        to[c] = static_cast<unsigned char>(first[c] + (second[c] - first[c]) * (pos - low) + 0.5);
+    }
+}
+
 // Shears along rows: to(j, i) = from(k, i) with k = trunc(offset(i) + j + 0.5 - shift) when
 // 0 <= k < width, else the fill.  from may be to when every k >= j (reads stay ahead of writes).
+// With blend, to(j, i) is PutBlend's mix at offset(i) + j - shift instead, and from may be to
+// when no offset(i) - shift is below 0.
 template <int kBytes, typename Offset>
-void ShearRows(const CRawImage& from, CRawImage& to, Offset offset, double shift, unsigned char fill) {
+void ShearRows(const CRawImage& from, CRawImage& to, Offset offset, double shift, unsigned char fill, bool blend) {
     const int width = to.m_nWidth;
     for (int i = 0; i < to.m_nHeight; ++i) {
         const unsigned char* src = from.m_ppRows[i];
@@ -38,7 +61,9 @@
         const double base = offset(i);
         for (int j = 0; j < width; ++j) {
             const double v = base + j + 0.5 - shift;
-            if (v > -1.0 && v < width) {
+            if (blend) {
+                PutBlend(dst + j * kBytes, v - 0.5, width, [&](int k) { return src + k * kBytes; }, fill, kBytes);
+            } else if (v > -1.0 && v < width) {
                 PutPixel(dst + j * kBytes, src + static_cast<int>(v) * kBytes, kBytes);
             } else {
                 PutFill(dst + j * kBytes, fill, kBytes);
@@ -49,9 +74,9 @@
 
 // Shears along columns: to(i, j) = from(i, k) with k = trunc(offset(i) + j + 0.5 - shift) when
 // 0 <= k < height, else the fill.  Walked row by row for the cache; from may be to when every
-// k >= j, as rows below j are read before they are written.
+// k >= j, as rows below j are read before they are written.  blend is as for ShearRows.
 template <int kBytes, typename Offset>
-void ShearColumns(const CRawImage& from, CRawImage& to, Offset offset, double shift, unsigned char fill) {
+void ShearColumns(const CRawImage& from, CRawImage& to, Offset offset, double shift, unsigned char fill, bool blend) {
     const int width = to.m_nWidth, height = to.m_nHeight;
     std::vector<double> base(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i) base[i] = offset(i);
@@ -59,7 +84,10 @@
         unsigned char* dst = to.m_ppRows[j];
         for (int i = 0; i < width; ++i) {
             const double v = base[i] + j + 0.5 - shift;
-            if (v > -1.0 && v < height) {
+            if (blend) {
+                const auto pixel = [&](int k) { return from.m_ppRows[k] + i * kBytes; };
+                PutBlend(dst + i * kBytes, v - 0.5, height, pixel, fill, kBytes);
+            } else if (v > -1.0 && v < height) {
                 PutPixel(dst + i * kBytes, from.m_ppRows[static_cast<int>(v)] + i * kBytes, kBytes);
             } else {
                 PutFill(dst + i * kBytes, fill, kBytes);
@@ -141,13 +169,14 @@
     std::memset(dst->m_pBits, fill, static_cast<size_t>(dst->m_nRowBytes) * height2);
     for (int y = 0; y < height; ++y) std::memcpy(dst->m_ppRows[b + y] + a, source.m_ppRows[y], width);
 
+    const bool blend = (m_nOption & kBlendOption) != 0;
     // Every offset is at least 0, so both shears read at or ahead of where they write.
     if (t > 0) {
-        ShearRows<1>(*dst, *dst, [&](int i) { return t * height2 - t * height2 * i / height2; }, 0.0, fill);
-        ShearColumns<1>(*dst, *dst, [&](int i) { return t * width2 * i / width2; }, 0.0, fill);
+        ShearRows<1>(*dst, *dst, [&](int i) { return t * height2 - t * height2 * i / height2; }, 0.0, fill, blend);
+        ShearColumns<1>(*dst, *dst, [&](int i) { return t * width2 * i / width2; }, 0.0, fill, blend);
     } else {
-        ShearColumns<1>(*dst, *dst, [&](int i) { return u * width2 - u * width2 * i / width2; }, 0.0, fill);
-        ShearRows<1>(*dst, *dst, [&](int i) { return u * height2 * i / height2; }, 0.0, fill);
+        ShearColumns<1>(*dst, *dst, [&](int i) { return u * width2 - u * width2 * i / width2; }, 0.0, fill, blend);
+        ShearRows<1>(*dst, *dst, [&](int i) { return u * height2 * i / height2; }, 0.0, fill, blend);
     }
     return 1;
 }
@@ -160,15 +189,16 @@
     if (!sheared.Init(width, height, 24, 300) || !dst->Init(width, height, 24, source.m_nXDpi)) return 0;
     const auto fill = static_cast<unsigned char>(FillLevel());
     const double t = m_dAngle, u = std::fabs(t);
+    const bool blend = (m_nOption & kBlendOption) != 0;
     // The first shear goes to a buffer of its own: the source is only read.
     if (t > 0) {
         const double shiftX = t * height, shiftY = t * width;
-        ShearRows<3>(source, sheared, [&](int i) { return t * height - t * height * i / height; }, shiftX, fill);
-        ShearColumns<3>(sheared, *dst, [&](int i) { return t * width * i / width; }, shiftY, fill);
+        ShearRows<3>(source, sheared, [&](int i) { return t * height - t * height * i / height; }, shiftX, fill, blend);
+        ShearColumns<3>(sheared, *dst, [&](int i) { return t * width * i / width; }, shiftY, fill, blend);
     } else {
         const double shiftY = u * width, shiftX = u * height;
-        ShearColumns<3>(source, sheared, [&](int i) { return u * width - u * width * i / width; }, shiftY, fill);
-        ShearRows<3>(sheared, *dst, [&](int i) { return u * height * i / height; }, shiftX, fill);
+        ShearColumns<3>(source, sheared, [&](int i) { return u * width - u * width * i / width; }, shiftY, fill, blend);
+        ShearRows<3>(sheared, *dst, [&](int i) { return u * height * i / height; }, shiftX, fill, blend);
     }
     return 1;
 }
